When a printed report or check run differs from its golden file, the failure shows only the first differing line. To see the rest, one has to overwrite the golden files with QP_UPDATE_GOLDEN and then restore them, which risks committing an unintended layout.

Let a developer set QP_GOLDEN_PRINTED to a directory and find there the complete printed bytes of each run that does not match its golden file, or has none. The failure for a differing run should say where the bytes are, or why they are not there. The golden files must never be overwritten this way.

ExpectGolden has two outcomes for bytes that do not match. With QP_UPDATE_GOLDEN set, it writes them over the golden file and returns without comparing anything. Without it, the function finds the first byte that differs and reports that single line from both sides through Visible. Nothing in between exists: the complete printed output is available only at the price of replacing the expectation.

A small example shows what gets lost. Suppose the golden bytes are "\r\nA 1\nB 2\n" and the run prints "\r\nA 1\nB 3\nC 4\n". The comparison stops at byte 8, which is on line 3, and the message shows "B 3" against "B 2". The extra line "C 4" is not mentioned. For a report of several pages, one shifted total and a completely broken layout can therefore produce the same kind of message.

Printing more differing lines in the message is the obvious alternative, but it scales badly. One inserted line makes every later line differ, so a limit would be needed, and Visible turns control bytes into codes, so the text could not be fed to a diff tool. Writing the raw bytes to a file leaves the comparison to tools that already do it well, and the short message stays useful as a first pointer.

I make this a separate variable, QP_GOLDEN_PRINTED, whose value is a directory. It does not change the verdict: the comparison still runs and a differing run still fails. In the example, with the variable set to /tmp/printed and the run named PR_BALS, the message keeps its present lines and gains one reading "all that was printed: /tmp/printed/PR_BALS.prn", and that file holds all 14 printed bytes. Without the variable, or with an empty value, the message is what it is today. QP_UPDATE_GOLDEN is tested first and returns, so it takes precedence when both are set.

The writing goes into its own function, KeepPrinted, which takes the directory as a parameter and returns the text for the message. ExpectGolden alone reads the environment. That split matters for testing: a test can call KeepPrinted with a scratch directory and check the result directly, without changing the process environment and without provoking a golden failure that would fail the test itself.

The bytes have to be kept before the check for an empty `want`, because ExpectGolden returns there when the golden file is missing. A newly introduced report is exactly the case where someone wants to look at the output before accepting it. ReadGolden probably reports the missing file itself, so I only write the printed bytes in that case and do not add a second failure. The consequence is that the location appears in the message only for runs that have a golden file to differ from.

The one dangerous value is the golden directory itself. Writing there would turn a failing comparison into a silent update, and the next run would pass. KeepPrinted therefore compares the given directory with the parent of GoldenPath(name) through std::filesystem::equivalent, which also recognises the same directory behind another spelling or a symbolic link. I compare directories and not the two files, since equivalent gives false for a golden file that does not exist yet, and a new report would slip through.

The directory is created when it is missing, including its parents. I use the error_code overloads so that a bad path does not throw out of a test that is already about to fail for a better reason. A failed creation needs no message of its own, because the write that follows fails as well. Closing the stream before testing it also catches a write that fails only when the buffer is flushed, and the returned text then says that the output could not be written.

Two limits are acceptable. A relative path is resolved against the working directory of the test program, which depends on how the tests are started, so the usage comment shows an absolute path. Files from an earlier run are replaced when the same run differs again, but they are not deleted once it matches, so a developer should start from an empty directory or go by the failure messages.

The tests should pin down three things. Bytes including a carriage return, a form feed and a byte above 127 must arrive unchanged in a directory that did not exist, and must fully replace a longer file from before. A path whose directory is really an ordinary file must give the "could not write" text and no exception. The golden directory must be refused, and I test that with a run name that has no golden file, so that a broken guard could not damage a real expectation.

@@ -5,11 +5,19 @@
 //
 //   scripts/update-print-golden
 //   git diff --text tests/print/golden
+//
+// A failure shows the first line that differs. To see all that was printed, set
+// QP_GOLDEN_PRINTED to a directory: each run that differs from its golden file, or has
+// none, is written there whole, and the golden files stay as they are:
+//
+//   QP_GOLDEN_PRINTED=/tmp/printed
+//   diff --text tests/print/golden/PR_BALS.prn /tmp/printed/PR_BALS.prn
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +52,27 @@
   return golden.str();
 }
 
-// Compares `bytes` with the golden file `name`, or writes the file when asked to.
+// Writes the printed `bytes` of the run `name` into the directory `dir`, which is made
+// when it is missing and must not be that of the golden files. Returns the line of the
+// failure message that says where the bytes are, or why they are not there.
+std::string KeepPrinted(const std::string& dir, const std::string& name,
+                        const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code failed;  // not looked at: without the directory the write below fails
+  fs::create_directories(dir, failed);
+  if (fs::equivalent(dir, fs::path(GoldenPath(name)).parent_path(), failed)) {
+    return "\n  not kept: QP_GOLDEN_PRINTED is the directory of the golden files";
+  }
+  const std::string path = (fs::path(dir) / (name + ".prn")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return "\n  could not write what was printed to " + path;
+  return "\n  all that was printed: " + path;
+}
+
+// Compares `bytes` with the golden file `name`, or writes the file when asked to. Bytes
+// that do not match are kept when QP_GOLDEN_PRINTED names a directory.
 void ExpectGolden(const std::string& name, const std::string& bytes) {
   const std::string path = GoldenPath(name);
   if (std::getenv("QP_UPDATE_GOLDEN") != nullptr) {
@@ -52,6 +80,9 @@
     return;
   }
   const std::string want = ReadGolden(name);
+  std::string kept;
+  const char* dir = std::getenv("QP_GOLDEN_PRINTED");
+  if (dir != nullptr && *dir != '\0' && bytes != want) kept = KeepPrinted(dir, name, bytes);
   if (want.empty()) return;
   if (bytes == want) return;
   // Point at the first line that differs (lines counted by their line feeds).
@@ -62,7 +93,8 @@
   const size_t line = static_cast<size_t>(std::count(want.begin(), want.begin() + from, '\n')) + 1;
   ADD_FAILURE() << name << " differs from " << path << " at byte " << at << ", line " << line
                 << "\n  printed: " << Visible(bytes.substr(from, bytes.find('\n', at) - from))
-                << "\n  golden:  " << Visible(want.substr(from, want.find('\n', at) - from));
+                << "\n  golden:  " << Visible(want.substr(from, want.find('\n', at) - from))
+                << kept;
 }
 
 class GoldenTest : public HouseholdTest {
@@ -76,6 +108,34 @@
     ASSERT_EQ(p.outcome.result, RunOutcome::Result::kCompleted) << r.name << p.outcome.message;
     ExpectGolden(std::string(r.name), p.bytes);
   }
+}
+
+TEST(KeepPrintedTest, WritesEveryByteIntoANewDirectory) {
+  testing::TempDir scratch;
+  const std::string dir = scratch.File("new/printed");
+  const std::string path = dir + "/PR_BALS.prn";
+  const std::string bytes = "\r\n\x80 12.50\r\n\f";
+  // What an earlier, longer run left there is replaced.
+  KeepPrinted(dir, "PR_BALS", bytes + bytes);
+  EXPECT_EQ(KeepPrinted(dir, "PR_BALS", bytes), "\n  all that was printed: " + path);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), bytes);
+}
+
+TEST(KeepPrintedTest, SaysWhenNothingCouldBeWritten) {
+  testing::TempDir scratch;
+  std::ofstream(scratch.File("taken")) << "a file, not a directory";
+  EXPECT_EQ(KeepPrinted(scratch.File("taken"), "PR_BALS", "\r"),
+            "\n  could not write what was printed to " + scratch.File("taken/PR_BALS.prn"));
+}
+
+TEST(KeepPrintedTest, RefusesTheDirectoryOfTheGoldenFiles) {
+  const std::filesystem::path golden = GoldenPath("NO_SUCH_RUN");
+  EXPECT_EQ(KeepPrinted(golden.parent_path().string(), "NO_SUCH_RUN", "\r"),
+            "\n  not kept: QP_GOLDEN_PRINTED is the directory of the golden files");
+  EXPECT_FALSE(std::filesystem::exists(golden));
 }
 
 // The sixteen, each with the question asked before it runs; the golden files above
